PeakBin always runs 60 halving steps to place a peak between two bins, and each step evaluates the kernel twice, so one peak costs 120 kernel evaluations. When the signal fills the transform, the offset has a direct solution, and this work is unnecessary. For a zero-padded signal, the search ignores how close each trial comes to the wanted ratio. Compute the offset directly in the unpadded case, and make the padded search converge in far fewer steps for ordinary input. The placements must stay the same apart from differences of rounding size.

PeakBin takes the ratio of the louder neighbour to the peak and looks for the offset between 0 and 0.5 at which Kernel(1 - offset) / Kernel(offset) equals that ratio. Today it does this by bisection with a fixed count of 60 steps. Each step calls Kernel twice, and Kernel normally computes two sines, so one peak costs 120 Kernel calls and about 240 sines. The loop has no early exit, so a ratio of 0 costs as much as any other. ScorePartials.cpp calls PeakBin with a peak's index after finding the peaks of a spectrum, so the cost probably grows with the number of peaks.

The unpadded case needs no search. When m equals n, the numerators of the two kernels are sin(pi x (1 - offset)) and sin(pi x offset), which are equal, so they cancel. What remains is ratio = sin(pi x offset/N) / sin(pi x (1 - offset)/N). Expanding the sine of the difference gives the tangent of pi x offset/N as ratio x sin(pi/N) / (1 + ratio x cos(pi/N)). One atan2 and a division by pi/N then give the offset. At ratio 0 the result is 0, and at ratio 1 it is 0.5 up to rounding, because sin(a) / (1 + cos(a)) is tan(a/2).

With padding the numerators differ, and I see no comparably simple closed form, so a search has to stay. Bisection uses only the outcome of the comparison and discards its size. I want false position on the function Kernel(1 - offset) - ratio x Kernel(offset), which rises smoothly over the interval. Plain false position can keep one end fixed for many steps, so I halve the stored value of an end that is kept twice in a row, which is the Illinois variant. Newton's method would also converge quickly, but it needs the derivative of the kernel, whose terms cancel badly near offset 0, and it would still need a bracket. Simply lowering the count of 60 would trade accuracy for speed without using any more information.

Two cases at the ends need care. In a padded spectrum, the neighbour of a sinusoid exactly on the bin is not 0 but Kernel(1) / m of the peak, and a real ratio can be smaller than that. Bisection then collapses to offset 0, so the new search returns 0 when the function is already non-negative there. At ratio 1 the function is exactly 0 at offset 0.5, and the search returns 0.5 unless the first check has applied. The first check has to come first: with a single sample the kernel is 1 everywhere, and the present code settles at 0 even for ratio 1.

The new search evaluates Kernel at exactly 0, which the bisection never does, because its midpoints stay positive. Kernel already returns m when the denominator vanishes, and that is the limit of the quotient. The code can stay as it is, but the search now relies on this branch, so a comment there is worthwhile.

For an unpadded example, take n = 1024 and a neighbour at half the peak. The bisection approaches about 0.3333 after its 60 steps, and the formula gives the same value at once. For a padded example, take n = 1024, m = 512 and ratio 0.8. Both searches arrive at about 0.243, but the first interpolated point is already about 0.238 and the second about 0.2433, whereas bisection starts with 0.25 and then tries 0.125. With ratio 0.6 in the same setting, both return 0, since Kernel(1) / m is about 0.637.

The search stops when a step moves the offset by less than 1e-13 of a bin, or when the function is exactly 0. I keep 60 as an upper limit on the steps, because with extreme padding the kernel is almost flat and rounding can disturb the last digits. Callers can therefore see differences in the last digits of the returned bin, but the side, the clamp of the ratio to 1 and the signature are unaffected. An exact comparison of fractional results would be the only thing to check among the callers.

Tests should place a complex exponential at several known offsets on both sides of a bin, with and without padding, and compare within a small tolerance. They should also pin a padded ratio below Kernel(1) / m, which must give the bin itself, equal peak and neighbour values, which must give the half-way point, and a signal length of 1, which must stay on the bin.

@@ -37,12 +37,54 @@
 
 namespace {
 
+// The search in a padded spectrum ends when a step moves the offset by less than this, in bins.
+constexpr double kOffsetTolerance = 1e-13;
+
 // |sin(pi x M/N) / sin(pi x/N)|: the magnitude, x bins away, of M samples of a complex
 // exponential in an N-point transform.
 double Kernel(double x, double m, double n) {
     const double below = std::sin(std::numbers::pi * x / n);
+    // The limit at the centre, where PaddedOffset starts.
     if (std::abs(below) < 1e-300) return m;
     return std::abs(std::sin(std::numbers::pi * x * m / n) / below);
+}
+
+// The offset from the peak towards its louder neighbour when the samples fill the transform.
+// The numerators of the two kernels are then equal, which leaves
+// ratio = sin(pi x offset/N) / sin(pi x (1 - offset)/N), solved here for the offset.
+double UnpaddedOffset(double ratio, double n) {
+    const double bin = std::numbers::pi / n;
+    return std::atan2(ratio * std::sin(bin), 1.0 + ratio * std::cos(bin)) / bin;
+}
+
+// The same offset for m < n samples: the zero of a function that rises from 0 to half a bin,
+// found by false position. A ratio below that of a sinusoid on the bin gives 0.
+double PaddedOffset(double ratio, double m, double n) {
+    const auto mismatch = [&](double x) { return Kernel(1.0 - x, m, n) - ratio * Kernel(x, m, n); };
+    double low = 0.0, high = 0.5;
+    double atLow = mismatch(low), atHigh = mismatch(high);
+    if (atLow >= 0.0) return low;
+    if (atHigh <= 0.0) return high;
+    double offset = high;
+    int lastSide = 0;
+    for (int step = 0; step < 60; ++step) {
+        const double next = (low * atHigh - high * atLow) / (atHigh - atLow);
+        const double moved = std::abs(next - offset);
+        offset = next;
+        const double value = mismatch(offset);
+        if (value == 0.0 || moved < kOffsetTolerance) break;
+        // An end kept twice in a row counts half, or it could slow the search down.
+        if (value < 0.0) {
+            low = offset, atLow = value;
+            if (lastSide < 0) atHigh *= 0.5;
+            lastSide = -1;
+        } else {
+            high = offset, atHigh = value;
+            if (lastSide > 0) atLow *= 0.5;
+            lastSide = 1;
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -59,14 +101,7 @@
     const double side = right > left ? 1.0 : -1.0;
     const double ratio = std::min(std::max(left, right) / peak, 1.0);
     // The louder neighbour's share grows from its value with the sinusoid on the bin (0 when
-    // not padded) to 1 half way between the bins: the offset is found by halving.
-    double low = 0.0, high = 0.5;
-    for (int step = 0; step < 60; ++step) {
-        const double mid = 0.5 * (low + high);
-        if (Kernel(1.0 - mid, m, n) / Kernel(mid, m, n) < ratio)
-            low = mid;
-        else
-            high = mid;
-    }
-    return at + side * 0.5 * (low + high);
+    // not padded) to 1 half way between the bins, so the ratio fixes the offset.
+    const double offset = m < n ? PaddedOffset(ratio, m, n) : UnpaddedOffset(ratio, n);
+    return at + side * offset;
 }
